The test that No and Cancel restore the settings form claims more than it proves. TypeOverForm puts "7" in the edits and selects item 1 in the combos, so a control that already holds that value does not change. The test then asks only that the form as a whole differs after the first round, and checks nothing before Cancel. A control that was never changed counts as restored. Make every form control except the display-only 1121 really change before both No and Cancel, including controls that start at "7" or item 1, and have the test confirm it.

NoAndCancelRestoreEveryControlAndWriteNothing takes a snapshot of the form, changes the controls through TypeOverForm, answers No or clicks Cancel, and compares the form with the snapshot. That comparison says something about a control only if the control was different just before the click. A control that TypeOverForm leaves as it was matches the snapshot whether or not the dialog restores it.

TypeOverForm does not guarantee a difference. It writes the fixed text "7" into each edit other than 1121 and chooses the fixed item 1 in each combo. The check boxes are safe, because they are inverted from their present state. An edit that starts at "7", or a combo that starts at selection 1, comes out the same. Whether that happens depends on the stored strategy values, so a changed default could quietly take a control out of the test.

The existing assertion does not catch this. `ASSERT_NE(FormState(dlg), stored)` compares two whole vectors, and a single differing entry satisfies it. If one check box flips and every other control stays put, it still passes. The Cancel half has no such assertion: after the second TypeOverForm the test goes straight to the click.

The first part of the fix is to choose the new value from the present one, as the check boxes already do. An edit gets "7" unless it shows "7", in which case it gets "8". A combo gets item 1 unless item 1 is selected, in which case it gets item 0. Picking other constants, such as "12345" and item 2, would only move the collision to other stored values. Item 0 is a safe alternative, since a combo with item 1 selected must also have an item 0. I keep zui::ChooseComboItem rather than setting the selection directly, so the combos are still operated the way an operator does it.

The second part is a check for each control. FormState returns its entries in a fixed order, and each entry begins with the control id, so two snapshots can be compared index by index and the equal entries collected. The expected result is exactly one entry, the one for 1121. That edit is display-only and TypeOverForm skips it on purpose; it is also the first entry, so `stored.front()` names it. Comparing with that exact list is stricter than the old inequality, and a failure prints the ids of the controls that did not change. I use the check after both calls to TypeOverForm, so Cancel gets the same proof as No.

The test should also reach the two new branches whatever the defaults are. I therefore store 7 for in_tick_s and 1 for timer1_start_time_h before the dialog opens. These should appear in edit 1131 and combo 1088, and two assertions at the start of the script confirm it. If that mapping ever changed, the test would stop there instead of silently losing the collision case.

With those values, the present TypeOverForm writes "7" over "7" in 1131, so its entry is "1131=7" before and after, and 1088 stays at "1088#1". The inequality still passes because the check boxes flip. With the new code 1131 becomes "8" and 1088 becomes selection 0, giving "1131=8" and "1088#0". An edit that starts at "80" still becomes "7", and a combo with no selection, reported as -1, still goes to item 1. The collected list then holds only the 1121 entry.

The remaining expectations keep their meaning: the form equals the snapshot after each click, and no store connection is opened during either one. The two stored values are written before the dialog runs, outside both SqlTrace scopes, so they do not affect the connection counts. The comment at the top of the test source says that TypeOverForm changes all of the form, which is not true of 1121, so I correct it along with the comment on the function. The one assumption to check when the test runs is that every form combo accepts a selection through ChooseComboItem. The present function already relies on that, and the new check would name any combo that refuses.

@@ -3,7 +3,8 @@
  * edits, checks and combos. It shows that Apply or F12 answered Yes saves every key in one
  * transaction and tells each engine window that exists to reload. It shows that out-of-range
  * entries are refused with nothing stored, and that No or Cancel put every control back without
- * opening the store. FormState snapshots the whole form and TypeOverForm changes all of it, while
+ * opening the store. FormState snapshots the whole form, TypeOverForm changes every control in it
+ * except the display-only 1121, and Unchanged names the controls that kept their value.
  * StoredStrategy reads the table back for comparison.
  */
 #include <map>
@@ -43,15 +44,28 @@
     return shown;
 }
 
-// Changes every control of the form the way an operator would.
+// The entries that two snapshots of FormState have in common. Each begins with its control id, so
+// a failed comparison names the controls that did not change.
+std::vector<std::string> Unchanged(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now) {
+    std::vector<std::string> same;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] == now[i])
+            same.push_back(before[i]);
+    return same;
+}
+
+// Changes every control of the form the way an operator would, except 1121, which is display only.
+// The new value depends on the present one, so a control that already shows "7" or has item 1
+// selected changes too.
 void TypeOverForm(CVossenDlg& dlg) {
     for (int id : kEdits)
         if (id != 1121)
-            PanelTest::SetText(dlg, id, "7");
+            PanelTest::SetText(dlg, id, PanelTest::Text(dlg, id) == "7" ? "8" : "7");
     for (int id : kChecks)
         dlg.CheckDlgButton(id, dlg.IsDlgButtonChecked(id) ? BST_UNCHECKED : BST_CHECKED);
     for (int id : kCombos)
-        zui::ChooseComboItem(dlg.GetDlgItem(id), 1);
+        zui::ChooseComboItem(dlg.GetDlgItem(id), Selection(dlg, id) == 1 ? 0 : 1);
     zui::ProcessEvents();
 }
 
@@ -263,12 +277,19 @@
 }
 
 TEST_F(PanelTest, NoAndCancelRestoreEveryControlAndWriteNothing) {
+    // One edit and one combo start at the very values TypeOverForm normally enters.
+    g_pTradeDataBase->SetStrategyValue("in_tick_s", 7);
+    g_pTradeDataBase->SetStrategyValue("timer1_start_time_h", 1);
     RunDialog([this](CVossenDlg& dlg) {
+        ASSERT_EQ(Text(dlg, 1131), "7");
+        ASSERT_EQ(Selection(dlg, 1088), 1);
         const std::vector<std::string> stored = FormState(dlg);
         const auto rows = StoredStrategy();
+        // The first entry is 1121, the one control TypeOverForm leaves alone.
+        const std::vector<std::string> displayOnly = {stored.front()};
 
         TypeOverForm(dlg);
-        ASSERT_NE(FormState(dlg), stored);
+        ASSERT_EQ(Unchanged(stored, FormState(dlg)), displayOnly);
         boxes.answer = IDNO;
         {
             SqlTrace trace;
@@ -280,7 +301,9 @@
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(FormState(dlg), stored);
 
+        // Cancel has to find every control changed again.
         TypeOverForm(dlg);
+        ASSERT_EQ(Unchanged(stored, FormState(dlg)), displayOnly);
         {
             SqlTrace trace;
             zui::Click(dlg.GetDlgItem(IDC_BTN_CANCEL));
